The software engine tests mostly check bookkeeping such as queue counts, positions and stored volumes, and say little about what the mix puts out. The mixing test reads three samples and never expects a non-zero level on the right channel. The flush test cannot tell which buffer survived. Please check the rendered output over whole frame ranges on both channels. Also cover queued buffers in sequence, a play begin inside a recording, a finite loop count, a stopped engine with an audible voice, and silent voices against the reference mix. A wrong mix should fail here.

The fixture already has a render helper that fills its output with -1 before the engine writes to it, so the material for strict output checks is there. What is missing is use of it. Most assertions around it read AudioVoiceInfo fields, and those can be right while the samples are wrong. I want the tests to state what is heard, frame by frame, wherever the arithmetic gives an exact level.

The mixing test shows the problem best. It renders 150 frames and then reads out[0], out[2 * 99 + 1] and out[2 * 100]. The first and third are left samples. The second is the only right sample, and its expected value is 0 because the two voices cancel there. So the test never asks for a non-zero value on the right channel.

Take an engine that mixes the left channel correctly and writes 0 to the right. Under the present lines out[0] is 0, out[199] is 0 and out[200] is -0.25, so everything passes. When the test checks frames 100 to 149 on both channels against -0.25, out[201] is 0 and the test fails at once. The same range check also catches a gap or a click between the sampled frames, which three samples cannot.

The flush test has a similar blind spot. The waiting buffer points at the same bytes as the playing one, and those bytes are all zero. After the flush the test expects one queued buffer. If the engine dropped the playing buffer and kept the waiting one, the count would still be 1. I give the two recordings different addresses and different levels, 16384 and 8192. Then playingData must be the first recording, and the next 40 frames must be at 0.5 and not 0.25.

The order of the calls in that test matters. Today the flush comes directly after the start, before any render, and I keep it there so that the existing case stays covered. The render goes between that flush and the stop. After the stop and the second flush I expect a null playingData as well as an empty queue, and silence when the voice is started again with nothing to play.

The operation-set test plays a recording of zeros, so rendering it could never show whether a pending start had leaked through. With 16384 as the sample value, the voice must be silent before the commit. After set 7 it must be at 0.5 * 0.25 = 0.125. That output check has to come after the record checks, so that it does not sit between the commit and the assertions on what the commit applied.

To write these checks compactly I need one helper that compares a range of frames on both channels with a level, and one that demands silence. They stay separate on purpose. The existing silence checks use exact equality, while the level checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. Folding silence into the tolerant comparison would weaken what is already tested. The range helper also checks that the range lies within the output, so a mistake in a test cannot read past the vector.

The new cases need more ways to queue sound than voiceWith offers, because it always creates a voice, builds one constant recording and submits it. I split it into creating an empty voice, adding a recording, and describing a whole recording as a submission. voiceWith keeps its signature and is built from these parts, so its other uses keep working. The alternative is to fill an AudioBuffer by hand in every new test, which repeats the same four assignments and hides the one field that each test is about. One caution is that a recording must be complete before it is submitted, since growing the vector may move bytes that the voice points into.

For the queue, I submit 100 frames at 16384 and then 100 frames at 8192 to one voice and render 150. Frames 0 to 99 must be at 0.5 and frames 100 to 149 at 0.25, with the second recording now playing. The mixing test already establishes that a 100-frame one-shot sounds at frame 99 and is gone at frame 100, so the second buffer should begin exactly there. A further 100 frames give 50 at 0.25 and then 50 of silence.

A play begin is today only visible in whether a submission is accepted, as far as I know the tests of this engine. sound_voice.h describes a submission that begins at a given sample frame and plays once to the end, so the mix should be checked for it. A recording of 60 frames at one level and 40 at another, started at frame 60, must give 40 frames at 0.25 and then silence. An engine that ignored the play begin would start at 0.5 and fail on the first frame. I do not assert positionFrames there, because it is not clear to me whether it counts from the recording's start or from the play begin.

For finite loops I rely on XAudio2's meaning of the loop count, which audio.h adopts for its names and units: the count is the number of repeats after the first pass. A 100-frame recording with a loop count of 2 therefore sounds for 300 frames. Rendering 250 and then 100 frames shows the buffer still queued in the third pass, 50 more audible frames, and an empty queue at the end.

The test for the stopped engine uses a voice at volume 0, so its output would be silent whether or not the engine had stopped. I leave that test's sequence as it is, because its last step checks that a silent voice wraps in its loop, and making the voice audible would lose that. A separate test with an audible voice expects 0.5, then silence while the engine is stopped, then 0.5 again, with the position moving from 50 to 100 only after the restart. In the same spirit, the stopped voice in the mixing test is restarted and must be heard again from its place.

Finally, test_hooks.h offers a reference mix that moves silent voices one output frame at a time, and says that the default mix reaches the same place in one step. I compare both modes with an explicit expectation. At 24000 Hz, 2500 output frames with ratios 0.5, 1 and 3 move a voice by 625, 1250 and 3750 source frames, which wrap in a 1000-frame loop to 625, 250 and 750. Each step is a multiple of 0.25, so exact equality is fair. A silent 500-frame one-shot must have ended in every case.

The mix mode takes no engine argument, so it probably stays set after the engine is gone. Resetting it at the end of one test body would be skipped by a fatal assertion, so I reset it in the fixture's TearDown and then call the base class. None of this needs a change in the engine or in a header. The risk is confined to expectations, which is why I use constant recordings and rates that give exact levels and positions.

@@ -17,28 +17,56 @@
 // another buffer never moves the earlier ones while voices still point into them.
 class SoftwareEngine : public soundtest::EngineTest {
 protected:
-    // A mono 16-bit voice at `rate` playing `frames` frames of a constant value, looping or once.
-    AudioSourceVoice voiceWith(uint32_t rate, uint32_t frames, int16_t value, uint32_t loopCount,
-                               float maxRatio = 25.0f) {
-        // Mono 16-bit needs a block align of 2 and rate * 2 bytes per second.
-        WaveFormat format{WaveFormatPcm, 1, rate, rate * 2, 2, 16, 0};
-        auto& pcm = buffers.emplace_back(frames * 2);
+    void TearDown() override {
+        // The mix mode belongs to no single engine, so a test that changed it must not pass it on.
+        audioMixEveryStep(false);
+        soundtest::EngineTest::TearDown();
+    }
+
+    // Appends `frames` mono 16-bit frames of a constant value to a recording. Only for one that is
+    // not submitted yet, because growing it may move its bytes.
+    static void appendFrames(std::vector<uint8_t>& pcm, uint32_t frames, int16_t value) {
         for (uint32_t i = 0; i < frames; ++i) {
             // Each sample is stored little-endian; 16384 is 0x4000, for example, so the low byte
             // is 0x00 and the high byte 0x40. The cast to uint16_t first keeps the shift defined
             // for negative values.
-            pcm[2 * i] = static_cast<uint8_t>(value);
-            pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+            pcm.push_back(static_cast<uint8_t>(value));
+            pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
         }
+    }
+
+    // A new fixture-owned recording of a constant value.
+    std::vector<uint8_t>& constantPcm(uint32_t frames, int16_t value) {
+        auto& pcm = buffers.emplace_back();
+        appendFrames(pcm, frames, value);
+        return pcm;
+    }
+
+    // The whole recording as one submission.
+    static AudioBuffer wholeBuffer(const std::vector<uint8_t>& pcm, uint32_t loopCount) {
+        AudioBuffer b{};
+        b.flags = AudioEndOfStream;
+        b.audioBytes = static_cast<uint32_t>(pcm.size());
+        b.audioData = pcm.data();
+        b.loopCount = loopCount;
+        return b;
+    }
+
+    // A mono 16-bit voice at `rate` with nothing queued.
+    AudioSourceVoice emptyVoice(uint32_t rate, float maxRatio = 25.0f) {
+        // Mono 16-bit needs a block align of 2 and rate * 2 bytes per second.
+        WaveFormat format{WaveFormatPcm, 1, rate, rate * 2, 2, 16, 0};
         AudioSourceVoice v = nullptr;
         // EXPECT rather than ASSERT lets the helper return a voice even when a step fails.
         EXPECT_EQ(audioCreateSourceVoice(engine, &v, format, 0, maxRatio), AudioOk);
-        AudioBuffer b{};
-        b.flags = AudioEndOfStream;
-        b.audioBytes = frames * 2;
-        b.audioData = pcm.data();
-        b.loopCount = loopCount;
-        EXPECT_EQ(audioSubmitBuffer(v, b), AudioOk);
+        return v;
+    }
+
+    // A mono 16-bit voice at `rate` playing `frames` frames of a constant value, looping or once.
+    AudioSourceVoice voiceWith(uint32_t rate, uint32_t frames, int16_t value, uint32_t loopCount,
+                               float maxRatio = 25.0f) {
+        AudioSourceVoice v = emptyVoice(rate, maxRatio);
+        EXPECT_EQ(audioSubmitBuffer(v, wholeBuffer(constantPcm(frames, value), loopCount)), AudioOk);
         return v;
     }
 
@@ -56,11 +84,25 @@
         return out;
     }
 
+    // Both channels of the frames from `first` up to, but not including, `end` are at `level`.
+    static void expectLevel(const std::vector<float>& out, uint32_t first, uint32_t end, float level) {
+        ASSERT_LE(2 * size_t{end}, out.size());
+        for (uint32_t frame = first; frame < end; ++frame) {
+            ASSERT_FLOAT_EQ(out[2 * frame], level) << "left channel, frame " << frame;
+            ASSERT_FLOAT_EQ(out[2 * frame + 1], level) << "right channel, frame " << frame;
+        }
+    }
+
+    // Silence is exact: every sample is zero.
+    static void expectSilence(const std::vector<float>& out) {
+        for (float s : out) ASSERT_EQ(s, 0.0f);
+    }
+
     std::list<std::vector<uint8_t>> buffers;
 };
 
 TEST_F(SoftwareEngine, RequestsWithAnOperationSetWaitForTheirCommitAndApplyInOrder) {
-    AudioSourceVoice v = voiceWith(48000, 100, 0, AudioLoopInfinite);
+    AudioSourceVoice v = voiceWith(48000, 100, 16384, AudioLoopInfinite);
     ASSERT_EQ(audioSetVolume(v, 0.5f, 7), AudioOk);
     ASSERT_EQ(audioSetVolume(v, 0.25f, 7), AudioOk);
     ASSERT_EQ(audioSetFrequencyRatio(v, 2.0f, 8), AudioOk);
@@ -68,6 +110,7 @@
     // Before any commit the voice keeps its default volume of 1 and stays stopped.
     EXPECT_EQ(info(v).volume, 1.0f);
     EXPECT_FALSE(info(v).started);
+    expectSilence(render(10));
 
     audioCommitChanges(engine, 8);
     EXPECT_EQ(info(v).frequencyRatio, 2.0f);
@@ -84,6 +127,8 @@
     EXPECT_EQ(records[1].value, 0.5f);
     EXPECT_EQ(records[2].value, 0.25f);
     EXPECT_EQ(records[3].call, AudioCall::Start);
+    // The committed start and volume are heard: 16384 / 32768 * 0.25 = 0.125.
+    expectLevel(render(10), 0, 10, 0.125f);
 
     // Commit-all applies whatever is still pending, a set of 0 applies at once.
     audioSetVolume(v, 0.75f, 12);
@@ -160,17 +205,23 @@
 // While the voice is started, the flush drops only the second, waiting buffer. After the stop it
 // drops the buffer that was playing as well.
 TEST_F(SoftwareEngine, FlushKeepsTheBufferThatAStartedVoiceIsPlaying) {
-    AudioSourceVoice v = voiceWith(48000, 100, 0, 0);
-    AudioBuffer again{};
-    again.audioData = buffers.back().data();
-    again.audioBytes = 200;
-    audioSubmitBuffer(v, again);
+    AudioSourceVoice v = voiceWith(48000, 100, 16384, 0);
+    const uint8_t* playing = buffers.back().data();
+    // The waiting recording has its own address and level, so that the test can tell which of the
+    // two the flush keeps.
+    ASSERT_EQ(audioSubmitBuffer(v, wholeBuffer(constantPcm(100, 8192), 0)), AudioOk);
     audioStart(v, 0, 0);
     audioFlushBuffers(v);
     EXPECT_EQ(info(v).buffersQueued, 1u);
+    EXPECT_EQ(info(v).playingData, playing);
+    expectLevel(render(40), 0, 40, 0.5f);
     audioStop(v, 0, 0);
     audioFlushBuffers(v);
     EXPECT_EQ(info(v).buffersQueued, 0u);
+    EXPECT_EQ(info(v).playingData, nullptr);
+    // Started again, the voice has nothing left to play.
+    audioStart(v, 0, 0);
+    expectSilence(render(40));
 }
 
 // At 24000 Hz and a ratio of 2, each of the 300 output frames moves the voice one source frame,
@@ -182,7 +233,7 @@
     audioStart(v, 0, 0);
     std::vector<float> out = render(300);
     EXPECT_EQ(info(v).positionFrames, 300.0);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
+    expectSilence(out);
 
     // A ratio of 0.5 moves 24000 * 0.5 / 48000 = 0.25 source frames per output frame, so 400
     // frames advance it by only 100, from 300 to 400.
@@ -213,10 +264,9 @@
     std::vector<float> out = render(150);
     // 16384 / 32768 * 0.5 = 0.25 from the loud voice. 8192 / 32768 * -1 = -0.25 from the quiet
     // one. The two cancel to 0.
-    EXPECT_FLOAT_EQ(out[0], 0.25f - 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.0f);
+    expectLevel(out, 0, 100, 0.25f - 0.25f);
     // The 100-frame one-shot has ended by frame 100, so only the quiet voice's -0.25 remains.
-    EXPECT_FLOAT_EQ(out[2 * 100], -0.25f);  // only the looping voice after the one-shot's end
+    expectLevel(out, 100, 150, -0.25f);
     EXPECT_EQ(info(loud).buffersQueued, 0u);
     EXPECT_EQ(info(quiet).buffersQueued, 1u);
 
@@ -224,9 +274,97 @@
     audioStop(quiet, 0, 0);
     // The stopped voice renders silence, and its position stays where it stopped.
     const double at = info(quiet).positionFrames;
-    out = render(10);
-    EXPECT_EQ(out[0], 0.0f);
+    expectSilence(render(10));
     EXPECT_EQ(info(quiet).positionFrames, at);
+
+    // Started again, it is heard from the place it kept.
+    audioStart(quiet, 0, 0);
+    expectLevel(render(10), 0, 10, -0.25f);
+    EXPECT_EQ(info(quiet).positionFrames, at + 10.0);
+}
+
+TEST_F(SoftwareEngine, PlaysQueuedBuffersOneAfterTheOther) {
+    AudioSourceVoice v = voiceWith(48000, 100, 16384, 0);
+    const std::vector<uint8_t>& second = constantPcm(100, 8192);
+    ASSERT_EQ(audioSubmitBuffer(v, wholeBuffer(second, 0)), AudioOk);
+    EXPECT_EQ(info(v).buffersQueued, 2u);
+    audioStart(v, 0, 0);
+    // The second recording follows the first without a gap.
+    std::vector<float> out = render(150);
+    expectLevel(out, 0, 100, 0.5f);
+    expectLevel(out, 100, 150, 0.25f);
+    EXPECT_EQ(info(v).buffersQueued, 1u);
+    EXPECT_EQ(info(v).playingData, second.data());
+    // Its other 50 frames are followed by silence.
+    out = render(100);
+    expectLevel(out, 0, 50, 0.25f);
+    expectLevel(out, 50, 100, 0.0f);
+    EXPECT_EQ(info(v).buffersQueued, 0u);
+}
+
+TEST_F(SoftwareEngine, StartsASubmissionAtItsPlayBegin) {
+    AudioSourceVoice v = emptyVoice(48000);
+    // 60 frames at one level and 40 at another, so that the level tells which part is heard.
+    std::vector<uint8_t>& pcm = constantPcm(60, 16384);
+    appendFrames(pcm, 40, 8192);
+    AudioBuffer b = wholeBuffer(pcm, 0);
+    b.playBegin = 60;
+    ASSERT_EQ(audioSubmitBuffer(v, b), AudioOk);
+    EXPECT_EQ(info(v).playBegin, 60u);
+    audioStart(v, 0, 0);
+    std::vector<float> out = render(100);
+    expectLevel(out, 0, 40, 0.25f);
+    expectLevel(out, 40, 100, 0.0f);
+    EXPECT_EQ(info(v).buffersQueued, 0u);
+}
+
+// The loop count is the number of repeats after the first pass, so 2 makes three passes.
+TEST_F(SoftwareEngine, RepeatsABufferAsOftenAsItsLoopCount) {
+    AudioSourceVoice v = voiceWith(48000, 100, 16384, 2);
+    audioStart(v, 0, 0);
+    expectLevel(render(250), 0, 250, 0.5f);
+    EXPECT_EQ(info(v).buffersQueued, 1u);
+    // The third pass ends after 300 frames in all.
+    std::vector<float> out = render(100);
+    expectLevel(out, 0, 50, 0.5f);
+    expectLevel(out, 50, 100, 0.0f);
+    EXPECT_EQ(info(v).buffersQueued, 0u);
+}
+
+TEST_F(SoftwareEngine, AStoppedEngineSilencesAnAudibleVoiceUntilItRunsAgain) {
+    AudioSourceVoice v = voiceWith(48000, 1000, 16384, AudioLoopInfinite);
+    audioStart(v, 0, 0);
+    expectLevel(render(50), 0, 50, 0.5f);
+    audioStopEngine(engine);
+    expectSilence(render(50));
+    EXPECT_EQ(info(v).positionFrames, 50.0);
+    ASSERT_EQ(audioStartEngine(engine), AudioOk);
+    expectLevel(render(50), 0, 50, 0.5f);
+    EXPECT_EQ(info(v).positionFrames, 100.0);
+}
+
+// The default mix moves a silent voice in one step, the reference mix one output frame at a time.
+TEST_F(SoftwareEngine, SilentVoicesReachTheSamePlaceInBothMixes) {
+    for (float ratio : {0.5f, 1.0f, 3.0f}) {
+        // The steps of 0.25, 0.5 and 1.5 source frames are exact, and so are their sums.
+        const double place = std::fmod(2500 * 24000.0 * ratio / 48000.0, 1000.0);
+        for (bool everyStep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", every step " << everyStep);
+            audioMixEveryStep(everyStep);
+            AudioSourceVoice loop = voiceWith(24000, 1000, 16384, AudioLoopInfinite);
+            AudioSourceVoice once = voiceWith(24000, 500, 16384, 0);
+            for (AudioSourceVoice v : {loop, once}) {
+                audioSetVolume(v, 0.0f, 0);
+                audioSetFrequencyRatio(v, ratio, 0);
+                audioStart(v, 0, 0);
+            }
+            expectSilence(render(2500));
+            EXPECT_EQ(info(loop).positionFrames, place);
+            EXPECT_EQ(info(loop).buffersQueued, 1u);
+            // Even the lowest ratio covers 625 source frames, more than the one-shot has.
+            EXPECT_EQ(info(once).buffersQueued, 0u);
+        }
+    }
 }
 
 TEST_F(SoftwareEngine, PlaysStraightFromTheCallersBuffer) {
